Headerless input can only be described with a long encoding name plus separate options for the width and the byte order. A common format such as 24-bit big-endian therefore takes three options, and a compact name such as s24be is refused as unknown. Let --encoding also accept s8, s16, s24, s32, u8, f32 and f64, with an optional le or be at the end of those wider than 8 bits. If --input-bits or --endian says something different from the compact name, refuse the command line as a usage error. Mention these names wherever the encodings are listed. Descriptions that work today must keep their meaning.

parseRawInput takes the option texts as typed and combines three independent facts into raw.format: the encoding, the width and the byte order. The width comes from --input-bits, or from defaultBits when that option is empty. The byte order starts as SF_ENDIAN_LITTLE and becomes SF_ENDIAN_BIG only when endian is "big". No single text can carry more than one of these facts, so anything that differs from the defaults has to be spelled out over several options.

The cause is that encoding reaches defaultBits and subtypeFor exactly as typed. A name like s24be is treated there like any misspelling: as the comment in defaultBits says, it gets a width too, and subtypeFor then rejects it. The header says that headerless input is described the way sox users describe it, and sox has raw file types called s16, f32 and so on, so these are names that users are likely to try.

I want to translate a compact name into the long encoding name and a width before subtypeFor sees it. The alternative is to teach subtypeFor the compact names directly, but it receives an encoding and a width separately, so it would have to deal with a name that already contains the width. With the translation in front, subtypeFor remains the one place that chooses a libsndfile subtype, and its rules for the long names do not change.

For recognition I prefer a small table of exact names over splitting the text into a letter, digits and a suffix. A general splitter would accept s7 or s12 as well-formed and pass the width on. The user would then get a complaint about a long encoding name or a width option that was never typed. With a table, s12 and u16 are simply not found, keep their typed spelling, and take the same path to rejection as today. The cost is seven table entries, which are easy to check by eye.

The byte order suffix needs one restriction. A single byte has no order, so s8le and u8be say nothing meaningful, and I accept le or be only for entries wider than 8 bits. Without a suffix the name leaves the order open: s16 with --endian big is big-endian, and s16 alone follows the existing little-endian default. I do not extend the restriction to the --endian option, because u8 together with --endian big is redundant rather than contradictory, and the existing code does not tie that option to the width.

Contradictions need a decision, because a compact name can now disagree with another option. Letting either side win silently would read the samples wrongly, and the comment on UsageError already covers options that contradict each other. So s16 with --input-bits 24 throws, and so does s16be with --endian little. Repeating the same fact is harmless, so s16 with --input-bits 16 passes. I compare the parsed number rather than the text, and I compare the byte order after the existing check of endian. A malformed value in either option is therefore still reported as malformed before any talk of that option contradicting the name.

Take --rate 48000, --channels 2 and --encoding s24be, with the other options empty. Under the present lines the call ends in a UsageError, because s24be is not an encoding name. Under the new lines the table gives signed-integer and 24, the suffix gives SF_ENDIAN_BIG, and raw.format is the raw container with the 24-bit PCM subtype and big-endian order. If --input-bits 16 is added, the result is the message "--encoding s24be contradicts --input-bits 16". By contrast, signed-integer with --input-bits 24 and --endian big finds no table entry and yields the same format word as before.

rawEncodingNames has to grow as well, since its declaration says that it serves --help and messages. I keep the five long names at the front in their present order and append the compact ones with a short remark about le and be. The help text and any message that quotes the list therefore become longer. It still has to be checked that the help output looks acceptable with the longer string. The signature of parseRawInput stays as it is, so the call in main needs nothing.

A test should pin down that each of the seven names gives the same format as its long form with an explicit width, and that the be suffix equals --endian big. It should also check that s8le, u16 and s12 are still refused, that both kinds of contradiction throw UsageError, and that an agreeing --input-bits or --endian is accepted. One case with a long name and no width is worth having too, because the line that chooses the default width is the one that existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed options for headerless input into a sample rate, a channel count and one
  * libsndfile format word. parseRawInput settles first whether there is a description at all, then
- * parses the numbers. defaultBits supplies a missing width, and subtypeFor turns encoding and
- * width into a subtype, refusing unknown names and unsupported widths.
+ * parses the numbers. findShorthand recognises names such as s16 or f32be, which carry a width and
+ * perhaps a byte order. For any other name defaultBits supplies a missing width. subtypeFor turns
+ * encoding and width into a subtype, refusing unknown names and unsupported widths.
  */
 #include "RawInput.h"
 
@@ -13,7 +14,8 @@
 
 namespace orvane::tool {
 
-const char *const rawEncodingNames = "signed-integer, unsigned-integer, floating-point, a-law, u-law";
+const char *const rawEncodingNames = "signed-integer, unsigned-integer, floating-point, a-law, u-law, "
+                                     "s8, u8, s16, s24, s32, f32, f64 (le or be may follow those above 8 bits)";
 
 namespace {
 
@@ -50,6 +52,37 @@
     throw UsageError("--encoding " + encoding + " does not come in " + std::to_string(bits) + " bits");
 }
 
+// One name for an encoding and its width, in the manner of sox's raw file types.
+struct Shorthand {
+    const char *name;
+    const char *encoding;
+    int bits;
+};
+
+const Shorthand shorthands[] = {
+    {"s8", "signed-integer", 8},
+    {"s16", "signed-integer", 16},
+    {"s24", "signed-integer", 24},
+    {"s32", "signed-integer", 32},
+    {"u8", "unsigned-integer", 8},
+    {"f32", "floating-point", 32},
+    {"f64", "floating-point", 64},
+};
+
+// The entry that `text` names, with or without a byte order at its end. Null for a long name and
+// for an unknown one, which subtypeFor tells apart.
+const Shorthand *findShorthand(const std::string &text) {
+    for (const Shorthand &entry : shorthands) {
+        const std::string name = entry.name;
+        if (text == name)
+            return &entry;
+        // A single byte has no order, so "s8le" is not a name.
+        if (entry.bits > 8 && (text == name + "le" || text == name + "be"))
+            return &entry;
+    }
+    return nullptr;
+}
+
 int defaultBits(const std::string &encoding) {
     // The match is anchored at position 0, so "unsigned-integer" is not caught here and gets 8. A
     // misspelt name gets a width too; subtypeFor then rejects it.
@@ -72,14 +105,29 @@
     RawInput raw;
     raw.sampleRate = static_cast<int>(parseInteger(rate, "--rate", 1, 768000));
     raw.channels = static_cast<int>(parseInteger(channels, "--channels", 1, 1024));
-    // The range is only a first filter: 12 passes here and is refused by subtypeFor.
-    const int width = bits.empty() ? defaultBits(encoding) : static_cast<int>(parseInteger(bits, "--input-bits", 8, 64));
+    const Shorthand *shorthand = findShorthand(encoding);
+    int width = shorthand ? shorthand->bits : defaultBits(encoding);
+    if (!bits.empty()) {
+        // The range is only a first filter: 12 passes it and is refused below or by subtypeFor.
+        const int typedWidth = static_cast<int>(parseInteger(bits, "--input-bits", 8, 64));
+        if (shorthand && typedWidth != width)
+            throw UsageError("--encoding " + encoding + " contradicts --input-bits " + bits);
+        width = typedWidth;
+    }
     int byteOrder = SF_ENDIAN_LITTLE;
     if (endian == "big")
         byteOrder = SF_ENDIAN_BIG;
     else if (!endian.empty() && endian != "little")
         throw UsageError("--endian: '" + endian + "' is not little or big");
-    raw.format = SF_FORMAT_RAW | subtypeFor(encoding, width) | byteOrder;
+    if (shorthand && encoding != shorthand->name) {
+        // Only "le" or "be" can follow the name here.
+        const int namedOrder = encoding == std::string(shorthand->name) + "be" ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+        if (!endian.empty() && namedOrder != byteOrder)
+            throw UsageError("--encoding " + encoding + " contradicts --endian " + endian);
+        byteOrder = namedOrder;
+    }
+    const std::string fullName = shorthand ? shorthand->encoding : encoding;
+    raw.format = SF_FORMAT_RAW | subtypeFor(fullName, width) | byteOrder;
     return raw;
 }
 
